The table of cases in the stock quantity test is hard to read. Its rows are bare positional values, and whether a message box is expected depends on the difference between a null pointer and an empty text, which needs a comment to explain. Each row should say plainly what it sets and which message it expects, if any, with the same five cases and checks.

The test types 5 against a stock of 4 and takes its expectations from a table of five rows. The `box` field does two jobs. As a pointer it says whether a message box appears at all, and as text it holds whatever follows the common sentence in `over`. So `""` means a box without a question and `nullptr` means no box, a distinction that rests on a two-line comment and on the `if (c.box)` further down. The rows are also positional, so `{"mnuGDNPrRet2", '0', nullptr, 0, "5"}` can only be read by counting fields, and its answer of 0 is a filler for a box that never comes up.

I want each row to carry the whole message it expects, or none. `std::optional<std::string>` expresses that directly: an absent value is the silent case, and a present value is the exact text handed to `co.expectMsg`. The warning without a question is then simply `over`, and the one with a question gets its own constant next to it, so no row needs an empty suffix. I also name the fields in the rows with designated initializers. The language level should allow this, because the platform's date class already has a defaulted three-way comparison, which is C++20 as well.

A smaller step would be to keep `const char* box` and only name the fields. That makes the columns readable but leaves null and empty with different meanings, which is the more awkward half. A separate boolean for whether a box is expected would remove the sentinel, but it would let a row contradict itself by giving a question and saying that no box appears. Splitting the table into separate tests would repeat the steps in the loop body for each case, so the table stays.

Two rows show that the behaviour is the same. For `mnuGDNPrRet2` under option '1', the present code queues `over + ""` with `vbOK`; the new code queues `over` with `vbOK`, which is the same text and answer. Under option '0', `box` is null and nothing is queued; with the new row the optional is empty and again nothing is queued. In the option '2' rows the full text is still the sentence ending in 4.00 followed by the question, answered once with `vbYes` and once with `vbNo`.

Giving `answer` a default of `vbOK` lets the silent row leave it out. Its only visible effect is that a failure in that row would print the value of `vbOK` instead of 0 at the end of its text. The optional member has an empty default initializer, so leaving it out is deliberate and should not trigger a missing-initializer warning. Designated initializers must follow declaration order, so the rows keep the order of the fields. I include `<optional>` directly and do not rely on `links/LinkRows.h` bringing it in. The expected cell contents stay as they are, so the test pins down what it does today.

@@ -1,5 +1,6 @@
 // The process-return and rejection dispatch notes walked from the menu.
 #include <algorithm>
+#include <optional>
 
 #include "links/LinkRows.h"
 #include "links/frmPrdOrdSel.h"
@@ -208,21 +209,21 @@
 TEST_F(ReturnDcWindow, ATypedQuantityAgainstTheStock) {
     Move(1, nut, 4, Day(6, 1));
     const std::string over = "The quantity you are issueing is more than balance Quantity 4.00";
+    const std::string question = over + "\rDo you want to continue?";
     const struct {
         const char* menu;
         char option;
-        // The part of the message after the common text; an empty text still expects the box, only
-        // without a question.
-        const char* box;  // nullptr: none
-        int answer;
+        // The whole text of the box that the quantity raises, if it raises one.
+        std::optional<std::string> message{};
+        int answer = vbOK;
         const char* kept;
     } cases[] = {
-        {"mnuGDNPrRet2", '2', "\rDo you want to continue?", vbYes, "5"},
-        {"mnuGDNPrRet2", '2', "\rDo you want to continue?", vbNo, ""},
-        {"mnuGDNPrRet2", '1', "", vbOK, ""},
-        {"mnuGDNPrRet2", '0', nullptr, 0, "5"},
+        {.menu = "mnuGDNPrRet2", .option = '2', .message = question, .answer = vbYes, .kept = "5"},
+        {.menu = "mnuGDNPrRet2", .option = '2', .message = question, .answer = vbNo, .kept = ""},
+        {.menu = "mnuGDNPrRet2", .option = '1', .message = over, .kept = ""},
+        {.menu = "mnuGDNPrRet2", .option = '0', .kept = "5"},
         // The rejection refuses whatever the option says.
-        {"mnuGDNRej2", '0', "", vbOK, ""},
+        {.menu = "mnuGDNRej2", .option = '0', .message = over, .kept = ""},
     };
     for (const auto& c : cases) {
         Options(c.option);
@@ -230,7 +231,7 @@
         Keys(f, 1, RDW::colCode, "SN\r");
         // The message is queued only where one is due, between the product and the quantity that
         // triggers it.
-        if (c.box) co.expectMsg(over + c.box, c.answer);
+        if (c.message) co.expectMsg(*c.message, c.answer);
         Keys(f, 1, RDW::colQty, "5\r");
         EXPECT_EQ(f.Fg.TextMatrix(1, RDW::colQty), c.kept) << c.menu << " " << c.option << " " << c.answer;
         // Exactly the balance is no excess: 4 of 4 passes in all cases without a message.
